When an existence test is the first to read a sprite sheet with faulty entries, the reasons for the left-out entries are lost: loading that sheet afterwards logs nothing about them. Sprites then go missing without explanation. The first load after such a test should log those errors once, while the existence test itself stays silent. Errors found before a sheet was dropped from the cache must not be logged for its replacement.

Exists passes a local errors vector to Read, looks only at the sheet that comes back, and lets the vector go when it returns. That would be harmless if every read started afresh, but SpriteSheet documents that sheets are read once and cached. When Load later asks for the same sheet, Read probably returns the cached one and adds no errors, so the loop over errors in Load has nothing to log. The header also promises that bad sprite entries are logged and left out, and this order of calls breaks that promise. It is a likely order, because InstallAssetResolver makes the content library check sprite references against the sheets, probably before anything draws them.

Take a sheet Icons with a good sprite A and a sprite B whose rect is [0, 0, 0, 16], which should be refused for its zero width. Today Exists for "Icons/A" returns true and discards the error about B. Load("Icons") then gives a sheet without B and logs nothing. With the change, Exists still returns true silently but keeps the error, and the first Load logs it. A second Load finds nothing held and stays quiet.

Logging inside Exists is not an option, since it is documented to work without logging. Exists could instead drop a faulty sheet from the cache, so that Load reads it again, but then every reference into that sheet would cost another read and parse during a content check. Holding the errors keeps the single read.

I key the held errors by the sheet object, through a weak_ptr compared by ownership, rather than by folder and name. After ClearCache or a fresh CheckAll, the next sheet of that name is a different object, so old errors cannot be logged for a file that has since been repaired. A weak_ptr keeps its control block alive, so a new sheet cannot be mistaken for an old one either. It does not keep the sheet itself alive, and entries whose sheet is gone are swept out whenever Exists has new errors to hold. In Load, held errors can simply replace the local vector: a match means that the sheet was built by an earlier read, so this Read should have added none.

A sheet that cannot be built at all needs no holding. Exists returns false before it reaches the new code, and such failures are probably not cached, so Load reads the file again and logs the reason itself. A test should call Exists on a sheet with one bad entry and check that nothing is logged, then call Load twice and expect the error exactly once. A second case should call Exists, repair the file, call ClearCache and then Load, and expect no error line.

@@ -220,6 +220,21 @@
     return sheet;
 }
 
+namespace {
+
+// Errors met by Exists, which doesn't log, kept until the first Load of the same sheet logs them.
+// The key is the sheet object and not its name: after ClearCache or CheckAll a fresh read makes
+// another sheet, and what was held for the old one no longer applies.
+using HeldErrorMap = std::map<std::weak_ptr<const SpriteSheet>, std::vector<ContentError>,
+                              std::owner_less<std::weak_ptr<const SpriteSheet>>>;
+
+HeldErrorMap& HeldErrors() {
+    static HeldErrorMap held;
+    return held;
+}
+
+}  // namespace
+
 std::shared_ptr<const SpriteSheet> SpriteSheet::Load(std::string_view name) {
     ContentLibrary* library = ContentLibrary::Current();
     if (!library) {
@@ -228,6 +243,9 @@
     }
     std::vector<ContentError> errors;
     auto sheet = Read(library->Folder(), name, errors);
+    // Held errors belong to a sheet from an earlier read, so Read itself has added none here.
+    // Taking them out of the map makes sure they are logged once.
+    if (auto held = HeldErrors().extract(sheet)) errors = std::move(held.mapped());
     for (const ContentError& e : errors) Log::Error(e.ToString());
     return sheet;
 }
@@ -263,6 +281,12 @@
     std::vector<ContentError> errors;
     auto sheet = Read(contentFolder, sheetName, errors);
     if (!sheet) return false;
+    // The sheet is cached by now, so a later Read wouldn't report these errors again. They are
+    // kept for Load, and those of sheets that are gone are dropped.
+    if (!errors.empty()) {
+        std::erase_if(HeldErrors(), [](const auto& held) { return held.first.expired(); });
+        HeldErrors()[sheet] = std::move(errors);
+    }
     if (slash == std::string_view::npos) return true;
     return sheet->Has(name.substr(slash + 1));
 }
